When the PDF document is written, the numbers its objects use to refer to each other are worked out in several separate places by arithmetic on the page and font counts. Each place has to agree with the order of writing, so one new object means correcting them all, and a slip gives a file with wrong references. Each object's number should be settled once and used from there, and a mismatch should stop the export. A filter started again must also not carry embedded glyph fonts over from its previous document. Otherwise the files should stay byte for byte the same.

The `object` lambda in `WriteDocument` numbers an object by appending its position to `xref` and printing the new size of that vector. A number therefore exists only once its object is written. A PDF, however, constantly refers forward: the catalog names the page tree, the page tree names the pages, fonts and procedure set, and each page names its contents.

The present code bridges that gap by predicting the numbers. The catalog has `3 0 R` and `2 0 R` typed into its text. The kids use `2 * i + 4` and the contents use `2 * i + 5`. The fonts start from `2 * pageCount + 4` plus a running `fontObjects`, and the procedure set is `2 * pageCount + 5 + fontObjects`. The trailer takes the information dictionary as `objects - 1`, and the font loops count a second time in their own variable `number`. The comment above `object` admits that every number worked out in advance must follow the order of writing, but nothing enforces it.

The formulas agree today. Take one page and one ordinary font with two objects. The catalog, outlines and page tree are 1, 2 and 3, the page and its contents are 4 and 5, and the font has 6 and 7. The information dictionary is 8 and the procedure set is 9, and `2 * 1 + 5 + 2` is indeed 9. If I put one more object after the page tree, though, the kids, the contents, the font start and the procedure set are all off by one. The cross-reference table still looks healthy, because it records what was written and not what was promised.

I want numbers to be handed out before writing and then carried by name. A `reserve` lambda extends `xref` by the count asked for, fills the new entries with `NotWritten`, and returns the first number. `object` then takes the number as an argument and stores the position in that number's slot. Every reference goes through a small `Reference` helper, which prints the number followed by ` 0 R`, so the literals in the catalog, the page dictionaries and the trailer give way to variables.

The simpler alternative is to keep the formulas and gather them into named constants at the top. That would tidy the reading, but the constants would still be predictions about an order fixed elsewhere. I also considered moving all of this into a class of its own. The buffer, the flushing and the offset are already lambdas sharing local state, and `reserve` fits beside them with far less disturbance.

I reserve in exactly the order the objects are written now: catalog, outlines, page tree, two numbers per page, each ordinary font with its further encodings, the glyph fonts, the information dictionary and the procedure set. For the one-page example this yields 1 to 9 with the same meanings as before, and the trailer's `/Info` is still 8. The literal text around each reference stays the same, including the blank after `0 R` in the font resource list, so the bytes of an ordinary document do not change. That matters because existing tests probably look at the output text.

The table `resourceObjects` becomes the single source for font numbers. At present it is filled by one calculation and the fonts are written by another. In the new code the writing loops read the first number back from the table and pass it to the font's `Objects` and `EncodingObject`, so a resource name and the object behind it cannot drift apart.

Using the table for writing makes it essential that each resource number belongs to one font, and here `Start` has a real fault. It clears `fonts_` and `fontIndex_` and sets `resources_` back to 0, but leaves `glyphFonts_` and `glyphFontIndex_` alone. A filter started a second time thus still holds the glyph fonts of the first document, with resource numbers from a count that has begun again.

Suppose the first document leaves a glyph font with index 1, and the second has one page and two ordinary fonts of two objects each, with indices 0 and 1. The present code first sets entry 1 of `resourceObjects` to 8, the second ordinary font. The loop over the glyph fonts then overwrites it with 10, so `/F01` names the old glyph font and text meant for the second font is shown through the wrong one. If the second document has only one font resource, `resourceObjects` has one element and the write to index 1 lands outside the vector.

With both glyph containers cleared in `Start`, the second document begins without old faces, and `/F01` refers to object 8. The clearing is also a precondition for the new numbering: with a leftover in place, the second ordinary font and the glyph font would both claim number 10, and the export would stop. A face that was recorded as unusable is simply examined again in the new document, which costs little and changes no result.

Handing out numbers in advance opens two new ways to go wrong, and I would rather have them fail loudly. If a font returned more bodies than it declared, its objects would run into the next reserved number, and `object` throws `std::logic_error` when a slot is filled twice. A number outside the reserved range makes `xref.at` throw. If a font returned fewer bodies, a slot would remain `NotWritten`, and the loop that prints the cross-reference entries throws instead of printing a meaningless offset.

The font classes document how many objects they supply, so none of these should occur in practice; they guard against later mistakes here. I use a standard exception because this is a programming error and not a failure of the output. `Finish` is declared to leave no file behind on a write error, and the same cleanup probably covers these exceptions, though that should be checked along with how the caller reports them.

A few things deliberately remain as they are. The buffer is still flushed after an object once it is large enough, and positions still count the bytes already sent. A page's buffers are released after its contents are written, because nothing later in the writing needs them. The size in the trailer is still one more than the length of `xref`, and that length now equals the count of reserved numbers, all of them written by then.

A test should write a document with several pages, an ordinary font that needs a further encoding, and a glyph font. It should then resolve each reference through the cross-reference table and check that the target is an object of the expected type. A second test should reuse one filter: write a document containing a laid-out line, call `Start` again, write plain text in two fonts, and check that `/F01` leads to the second font and that the resource list has no entry for the earlier face. Comparing the bytes of a fixed document, with `CreationDate` set, before and after the work would confirm that the numbering itself has not moved.

@@ -19,6 +19,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -87,6 +88,13 @@
     if (index < 10)
         out += '0';
     Int(out, index);
+}
+
+// "12 0 R": a reference to the object with that number.
+void Reference(QByteArray& out, int number)
+{
+    Int(out, number);
+    out += " 0 R";
 }
 
 // A literal string's bytes: backslash and both parentheses escaped, line
@@ -366,6 +374,10 @@
     firstPage_ = true;
     fonts_.clear();
     fontIndex_.clear();
+    // The glyph fonts go too: their resource numbers come from the count that starts again here,
+    // and a leftover would share its number with a font of the new document.
+    glyphFonts_.clear();
+    glyphFontIndex_.clear();
     resources_ = 0;
     // Zero or negative sizes keep the paper size already set; 2100 tenths of a millimetre (210 mm)
     // give 595.28 points.
@@ -1045,11 +1057,23 @@
         out.clear();
     };
     auto position = [&] { return offset + out.size(); };
-    // Objects are numbered in the order written, from 1 up; every number worked out in advance
-    // below must follow this order.
-    auto object = [&](const QByteArray& body) {
-        xref.push_back(position());
-        Int(out, static_cast<int64_t>(xref.size()));
+    // xref holds each object's byte offset at its number less one, NotWritten until it is written.
+    constexpr int64_t NotWritten = -1;
+    // Gives out `count` object numbers in a row, from 1 up, and returns the first. An object can be
+    // referred to as soon as it has its number.
+    auto reserve = [&](int count = 1) {
+        const int first = static_cast<int>(xref.size()) + 1;
+        xref.resize(xref.size() + static_cast<size_t>(count), NotWritten);
+        return first;
+    };
+    // Writes the object of a reserved number. A number never given out, or used twice, ends the
+    // export: references would lead to the wrong object.
+    auto object = [&](int number, const QByteArray& body) {
+        int64_t& at = xref.at(static_cast<size_t>(number - 1));
+        if (at != NotWritten)
+            throw std::logic_error("PDF object written twice");
+        at = position();
+        Int(out, number);
         out += " 0 obj\r\n";
         out += body;
         out += "endobj\r\n";
@@ -1065,65 +1089,73 @@
 
     const int pageCount = static_cast<int>(pages_.size());
     out += "%PDF-1.3%\xC5\xAD\x6F\x81\r\n";
-    // The catalog and an empty outline tree are objects 1 and 2; the page tree is object 3.
-    object("<<\r\n/Type /Catalog\r\n/Pages 3 0 R\r\n/Outlines 2 0 R\r\n"
-           "/ViewerPreferences << /HideToolbar false /FitWindow true >>\r\n>>\r\n");
-    object("<<\r\n/Type /Outlines\r\n/Count 0\r\n>>\r\n");
-
-    // The page tree, with the fonts every page uses: each font's objects,
-    // then one object per further encoding of it.
-    int fontObjects = 0;
-    // Numbers: 1 catalog, 2 outlines, 3 page tree, 2i + 4 and 2i + 5 for page i and its contents,
-    // then the fonts from 2 * pages + 4, then info and ProcSet. With 2 pages the fonts start at
-    // object 8.
+    // Every object gets its number here, ahead of the writing; all references below use these.
+    const int catalog = reserve();
+    const int outlines = reserve();
+    const int pageTree = reserve();
+    // Two numbers in a row per page: the page itself, then its contents.
+    std::vector<int> pageObjects;
+    for (int i = 0; i < pageCount; ++i)
+        pageObjects.push_back(reserve(2));
+    // The object behind each font resource: a font's own objects are numbered
+    // first, then one object per further encoding of it.
     std::vector<int> resourceObjects(static_cast<size_t>(resources_), 0);
     for (const auto& f : fonts_) {
-        const int first = 2 * pageCount + 4 + fontObjects;
-        resourceObjects[static_cast<size_t>(f->indices[0])] = first;
-        // A font's own objects first, then one object per further encoding, as the writing loop
-        // below emits them.
-        fontObjects += f->font.ObjectCount();
+        resourceObjects[static_cast<size_t>(f->indices[0])] = reserve(f->font.ObjectCount());
         for (size_t e = 1; e < f->indices.size(); ++e)
-            resourceObjects[static_cast<size_t>(f->indices[e])] = 2 * pageCount + 4 + fontObjects++;
-    }
-    // Glyph fonts follow all ordinary fonts, five objects each.
-    for (const auto& g : glyphFonts_) {
-        resourceObjects[static_cast<size_t>(g->index)] = 2 * pageCount + 4 + fontObjects;
-        fontObjects += TBRPdfGlyphFont::ObjectCount;
-    }
+            resourceObjects[static_cast<size_t>(f->indices[e])] = reserve();
+    }
+    // Glyph fonts follow all ordinary fonts.
+    for (const auto& g : glyphFonts_)
+        resourceObjects[static_cast<size_t>(g->index)] = reserve(TBRPdfGlyphFont::ObjectCount);
+    const int information = reserve();
+    const int procSet = reserve();
+
+    QByteArray root = "<<\r\n/Type /Catalog\r\n/Pages ";
+    Reference(root, pageTree);
+    root += "\r\n/Outlines ";
+    Reference(root, outlines);
+    root += "\r\n/ViewerPreferences << /HideToolbar false /FitWindow true >>\r\n>>\r\n";
+    object(catalog, root);
+    // The outline tree is empty.
+    object(outlines, "<<\r\n/Type /Outlines\r\n/Count 0\r\n>>\r\n");
+
+    // The page tree, with the fonts every page uses.
     QByteArray resources = "/Resources << \r\n/Font << \r\n";
     for (int index = 0; index < resources_; ++index) {
         resources += "  ";
         FontName(resources, index);
         resources += ' ';
-        Int(resources, resourceObjects[static_cast<size_t>(index)]);
-        resources += " 0 R \r\n";
+        Reference(resources, resourceObjects[static_cast<size_t>(index)]);
+        resources += " \r\n";
     }
     resources += "  >>\r\n/ProcSet ";
-    // ProcSet is the last object, right after the information dictionary.
-    Int(resources, 2 * pageCount + 5 + fontObjects);
-    resources += " 0 R\r\n>>\r\n";
+    Reference(resources, procSet);
+    resources += "\r\n>>\r\n";
     QByteArray tree = "<<\r\n/Type /Pages\r\n/Count ";
     Int(tree, pageCount);
     tree += "\r\n/Kids [";
     for (int i = 0; i < pageCount; ++i) {
         if (i > 0)
             tree += ' ';
-        // Page i is object 2i + 4: with 3 pages the kids are 4, 6 and 8.
-        Int(tree, 2 * i + 4);
-        tree += " 0 R";
+        Reference(tree, pageObjects[static_cast<size_t>(i)]);
     }
     // The tree's media box is the first page's; each page also carries its own.
     tree += "]\r\n/MediaBox [0 0 " + size(pages_.front().width) + ' ' + size(pages_.front().height) + "]\r\n";
     tree += resources + ">>\r\n";
-    object(tree);
+    object(pageTree, tree);
 
     for (int i = 0; i < pageCount; ++i) {
         Page& page = pages_[static_cast<size_t>(i)];
-        QByteArray dict = "<<\r\n/Type /Page\r\n/Parent 3 0 R\r\n/Contents ";
-        Int(dict, 2 * i + 5);
-        dict += " 0 R\r\n/MediaBox [0 0 " + size(page.width) + ' ' + size(page.height) + "]\r\n>>\r\n";
-        object(dict);
+        const int pageObject = pageObjects[static_cast<size_t>(i)];
+        // The second of the page's two numbers.
+        const int contents = pageObject + 1;
+        QByteArray dict = "<<\r\n/Type /Page\r\n/Parent ";
+        Reference(dict, pageTree);
+        dict += "\r\n/Contents ";
+        Reference(dict, contents);
+        dict += "\r\n/MediaBox [0 0 " + size(page.width) + ' ' + size(page.height) + "]\r\n>>\r\n";
+        object(pageObject, dict);
         const QByteArray& first = TextFirst ? page.text : page.graphics;
         const QByteArray& second = TextFirst ? page.graphics : page.text;
         QByteArray stream = "<< /Length ";
@@ -1139,32 +1171,28 @@
             stream += "BT\r\n";
         stream += second;
         stream += "endstream\r\n";
-        object(stream);
+        object(contents, stream);
         // The page is written: its buffers go.
         page.text = QByteArray();
         page.graphics = QByteArray();
     }
 
-    int number = 2 * pageCount + 4;
     for (const auto& f : fonts_) {
-        const int first = number;
-        // Each font gets its own first number, so the references inside its objects point at the
-        // right ones.
-        for (const QByteArray& body : f->font.Objects(f->indices[0], first)) {
-            object(body);
-            ++number;
-        }
-        for (size_t e = 1; e < f->indices.size(); ++e) {
-            object(f->font.EncodingObject(static_cast<int>(e), f->indices[e], first));
-            ++number;
-        }
-    }
-    // number already stands past every ordinary font's objects, matching the numbers the resources
-    // were given.
+        // Each font is told its own first number, so the references inside its objects point at
+        // the right ones.
+        const int first = resourceObjects[static_cast<size_t>(f->indices[0])];
+        int number = first;
+        for (const QByteArray& body : f->font.Objects(f->indices[0], first))
+            object(number++, body);
+        for (size_t e = 1; e < f->indices.size(); ++e)
+            object(resourceObjects[static_cast<size_t>(f->indices[e])],
+                   f->font.EncodingObject(static_cast<int>(e), f->indices[e], first));
+    }
     for (const auto& g : glyphFonts_) {
-        for (const QByteArray& body : g->font.Objects(g->index, number))
-            object(body);
-        number += TBRPdfGlyphFont::ObjectCount;
+        const int first = resourceObjects[static_cast<size_t>(g->index)];
+        int number = first;
+        for (const QByteArray& body : g->font.Objects(g->index, first))
+            object(number++, body);
     }
 
     QByteArray info = "<<\r\n/CreationDate (";
@@ -1173,8 +1201,8 @@
     info += ")\r\n/Producer (BandReport PDF Export)\r\n/Subject (" + InfoString(Subject) + " )\r\n/Creator (" +
             InfoString(Creator) + ")\r\n/Title (" + InfoString(Title) + ")\r\n/Author (" + InfoString(Author) +
             ")\r\n>>\r\n";
-    object(info);
-    object("[/PDF /Text]\r\n");
+    object(information, info);
+    object(procSet, "[/PDF /Text]\r\n");
 
     // Each xref entry is the object's byte offset in ten digits; entry 0 is the free head, so
     // /Size is one more than the objects.
@@ -1184,16 +1212,20 @@
     Int(out, objects + 1);
     out += "\r\n0000000000 65535 f\r\n";
     for (int64_t at : xref) {
+        // A number given out without its object has no place to point at.
+        if (at == NotWritten)
+            throw std::logic_error("PDF object not written");
         QByteArray digits;
         Int(digits, at);
         out += digits.rightJustified(10, '0') + " 00000 n\r\n";
     }
     out += "trailer\r\n<<\r\n/Size ";
     Int(out, objects + 1);
-    out += "\r\n/Root 1 0 R\r\n/Info ";
-    // The information dictionary is the last object but one.
-    Int(out, objects - 1);
-    out += " 0 R\r\n>>\r\nstartxref\r\n";
+    out += "\r\n/Root ";
+    Reference(out, catalog);
+    out += "\r\n/Info ";
+    Reference(out, information);
+    out += "\r\n>>\r\nstartxref\r\n";
     Int(out, xrefAt);
     out += "\r\n%%EOF\r\n";
     flush();
